The picture conformance suite always tries every file of the index, which is wasteful while someone works on the reader of a single format. I want to restrict a run by setting `UMBRIX_ONLY_PICTURES` to a comma-separated list, where each name is a format as the index spells it or a part of a file name. A name that fits no file must fail the run. Checks that need the whole index should be reported as skipped in such a run, and the documents' table must not be written from it. Without the variable, or with an empty one, everything runs as today.

`SetUpTestSuite` reads the index into `variants` and calls `try_variant` on every entry. Nothing between those two steps lets a developer narrow the set. The size check in `HasManyFilesOfEachFormat` requires at least 250 entries, so a person who changes only the TIFF reader still pays for decoding and comparing at least 250 files on each run.

Test filtering in the framework does not help, because the files are not separate tests. They are all tried in the suite's setup, so selecting one test by name still tries all of them. The choice therefore has to be made inside the setup, and an environment variable fits there: the table test is already controlled by one, `UMBRIX_WRITE_FORMATS`.

Two kinds of name are useful. A format name such as TIFF selects a whole reader, and a part of a file name selects one picture or a family of them. I accept both in the same list. The format has to match exactly, while the file name only has to contain the text. If the format matched partially as well, a short name could pull in formats that nobody asked for. Both comparisons are case-sensitive.

The filter belongs directly after `read_index` and before the loop that fills `results`. The comment there says that `results[i]` belongs to `variants[i]` and that the tests walk both vectors with one index. Erasing the unwanted entries from `variants` first keeps that pairing without any further bookkeeping. The alternative is to keep all variants and leave default results for the untried ones, but a default `Result` has an empty `fault`, which means that nothing is wrong. Untried files would then look like files that passed.

Take an index line with file `deep/grey16.png` and format `PNG`, and set `UMBRIX_ONLY_PICTURES` to `TIFF,grey16`. Under the present code the variable has no effect, and this file is tried together with all the others. Under the new code `names_in` gives the two names `TIFF` and `grey16`. The format is not `TIFF`, but the file name contains `grey16`, so `is_chosen` returns true and the entry stays. With the value `TIFF` alone, neither comparison holds, and the entry is erased before `try_variant` would see it.

An unset variable and an empty one should mean the same, since a build script may well pass an empty value through. `chosen_names` turns a null pointer into an empty text, `names_in` returns no names for it, and `is_chosen` accepts every variant when there are no names. Empty parts between commas are dropped for a related reason: an empty string is contained in every file name, so a trailing comma in `TIFF,` would otherwise select the whole index.

The main danger of any filter is a run that passes because it checks nothing. If a name is misspelt and `variants` ends up empty, the loops over it have no iterations and report success. It is not enough to demand that at least one file remains, because one good name would hide a bad one. The value `TIFF, PNG` shows this: the second name is ` PNG` with a leading space, which is not equal to the format `PNG`, so the PNG files would silently be missing. I therefore check each name by itself and put it in quotes in the message, so that the space can be seen.

That check goes into the fixture's `SetUp`, where it runs before each test of the suite. If it stood in a single test, running another test by itself would miss it. A fatal assertion in `SetUp` also keeps the test body from running, so a wrong name fails the test instead of letting it pass or be skipped. Without names the loop in `SetUp` does nothing, so a normal run gains no new condition there.

Some tests make statements about the whole index and cannot hold for a part of it. `HasManyFilesOfEachFormat` demands 250 variants and 60 of TIFF, which a selection of one format will normally miss. `HasEachFileInTheIndex` collects the listed files and references from `variants`, probably to compare them with the folders, so every file left out would look like a stray one. I skip both in a partial run and give the reason, rather than lowering bounds or comparing less. A skip shows up in the output, whereas a loosened check would not.

The table test needs more care, because `format_table` takes `variants` and `results` and describes what it is given. In a partial run the comparison has no meaning, so it is skipped too. If `UMBRIX_WRITE_FORMATS` is set at the same time, the person explicitly asks for the page to be written, and a table made from a few files would replace the full one. A quiet skip would suggest that the page is up to date, so this combination fails with a message that says which variable to unset. The test decides this before it reads the page, so the page stays untouched.

I want the parsing and the matching to be free functions that take their input as arguments. `names_in` takes the text and `is_chosen` takes a variant and the names, so both can be tested without changing the environment of the process. Only `chosen_names` calls `std::getenv` for `UMBRIX_ONLY_PICTURES`. `is_partial` builds on it, so the tests need no extra flag in the fixture that could disagree with the actual names.

The tests for the parsing should pin down the empty text, a single name, and a list with stray commas: `,TIFF,,grey.png,` has to give exactly `TIFF` and `grey.png`. For the matching I use one made-up variant. It should be chosen without names, by its format, by a part of its file name, and by the second of two names when the first does not fit. It should not be chosen by another format, nor by `PN`, which is only a part of its format name.

The fixture's comment says that all files are read once, which is no longer true for a partial run, so it has to speak of the chosen ones. The comment of the table test should also say that the table needs all files. The new code uses only the standard library and the test framework, and `std::erase_if` on a vector is C++20, which the headers already require, since `picture.h` uses `std::span`.

@@ -19,7 +19,65 @@
 constexpr char const* kStart = "<!-- made by PictureConformance: start -->\n";
 constexpr char const* kEnd = "<!-- made by PictureConformance: end -->\n";
 
-/// All are read once for all tests of the suite.
+/// Names of formats or parts of file names, with commas between them: only these files are tried then, and
+/// what needs the whole index is skipped.
+constexpr char const* kOnly = "UMBRIX_ONLY_PICTURES";
+
+/// The names in @p text between its commas, without the empty ones.
+std::vector<std::string> names_in(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        std::size_t const length = std::min(text.find(','), text.size());
+        if (length > 0) {
+            names.emplace_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+/// Whether one of @p names is the format of @p variant or a part of its file name. No names choose all.
+bool is_chosen(Variant const& variant, std::vector<std::string> const& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string const& name) {
+               return variant.format == name || variant.file.find(name) != std::string::npos;
+           });
+}
+
+/// Empty where the variable is not set.
+std::vector<std::string> chosen_names()
+{
+    char const* const only = std::getenv(kOnly);
+    return names_in(only != nullptr ? only : "");
+}
+
+bool is_partial()
+{
+    return !chosen_names().empty();
+}
+
+TEST(PictureChoice, HasTheNamesBetweenCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_in(""), Names{});
+    EXPECT_EQ(names_in("TIFF"), Names{"TIFF"});
+    EXPECT_EQ(names_in(",TIFF,,grey.png,"), (Names{"TIFF", "grey.png"}));
+}
+
+TEST(PictureChoice, TakesAFormatOrAPartOfAFileName)
+{
+    Variant const variant{"deep/grey16.png", "PNG", "16 bits", true, "grey16", 0.0};
+    EXPECT_TRUE(is_chosen(variant, {}));
+    EXPECT_TRUE(is_chosen(variant, {"PNG"}));
+    EXPECT_TRUE(is_chosen(variant, {"grey"}));
+    EXPECT_TRUE(is_chosen(variant, {"TIFF", "grey16"}));
+    EXPECT_FALSE(is_chosen(variant, {"TIFF"}));
+    // A part of a format's name is not enough.
+    EXPECT_FALSE(is_chosen(variant, {"PN"}));
+}
+
+/// All that are chosen are read once for all tests of the suite.
 class PictureConformance : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,9 +86,23 @@
         // both vectors with the same index, so the two must stay the same length and order.
         // Clearing results first keeps that pairing if the suite is set up again.
         variants = read_index(kFolder);
+        // Before any is tried, so that both vectors hold the chosen ones alone.
+        std::erase_if(variants, [names = chosen_names()](Variant const& variant) {
+            return !is_chosen(variant, names);
+        });
         results.clear();
         for (Variant const& variant : variants) {
             results.push_back(try_variant(kFolder, variant));
+        }
+    }
+
+    // Each name has to fit a file by itself, so a misspelt one cannot hide behind the others.
+    void SetUp() override
+    {
+        for (std::string const& name : chosen_names()) {
+            ASSERT_TRUE(std::any_of(variants.begin(), variants.end(),
+                                    [&](Variant const& variant) { return is_chosen(variant, {name}); }))
+                << kOnly << ": no file of the index fits '" << name << "'";
         }
     }
 
@@ -67,6 +139,9 @@
 
 TEST_F(PictureConformance, HasManyFilesOfEachFormat)
 {
+    if (is_partial()) {
+        GTEST_SKIP() << "the counts are those of all files, but " << kOnly << " is set";
+    }
     EXPECT_GE(variants.size(), 250U);
     EXPECT_GE(count({"TIFF"}), 60U);
     for (char const* const format : {"PNG", "OpenEXR", "TGA", "BMP", "DDS"}) {
@@ -77,6 +152,9 @@
 
 TEST_F(PictureConformance, HasEachFileInTheIndex)
 {
+    if (is_partial()) {
+        GTEST_SKIP() << "the folders have all files, but " << kOnly << " is set";
+    }
     std::set<std::string> listed;
     std::set<std::string> references;
     for (Variant const& variant : variants) {
@@ -105,9 +183,15 @@
     EXPECT_EQ(kept, references);
 }
 
-/// With UMBRIX_WRITE_FORMATS set, writes the table instead.
+/// With UMBRIX_WRITE_FORMATS set, writes the table instead. Either way it needs all files.
 TEST_F(PictureConformance, MakesTheTableOfTheDocuments)
 {
+    if (is_partial()) {
+        // Who asks for the table has to learn that it was not written.
+        ASSERT_TRUE(std::getenv("UMBRIX_WRITE_FORMATS") == nullptr)
+            << "the table is made of all files: unset " << kOnly << " to write it";
+        GTEST_SKIP() << "the table is made of all files, but " << kOnly << " is set";
+    }
     auto const bytes = read_file(kPage);
     std::string const page(bytes.begin(), bytes.end());
     std::size_t const start = page.find(kStart);
